Four of the partial repaint tests each spell out the same bookkeeping by hand: draw the window in full, lay it out, summarise it, repaint the damage, then draw a second full picture to compare against. The copies already differ in small ways, such as whether an empty damage is skipped, and they bury what each test is about. Please have that bookkeeping stated once, so that each test reads as its change and its expectations. Every existing check must stay, with the same tolerance, limits and frame counts, and no program code should change.

The four tests that repaint partially share one procedure. Each makes a `ViewRenderer` of the window's size, renders the window in full, calls `layoutTree()` and takes a `FrameSummary` at the renderer's scale. After something changes, each obtains a damage rectangle, passes it to the three-argument `render`, makes a second `ViewRenderer`, renders the window in full with it and compares the two surfaces. The only shared piece today is `differingPixels`, which fixes the tolerance at 2.

The repetition matters because the procedure has rules that are easy to break. The summary handed to `render` has to belong to the very frame being drawn, the old summary has to be replaced after each step, and an empty damage should lead to no repaint. The test with the list of cases follows these rules through `before`, `after` and a `std::move` at the right moment. The spinning test does it with two summaries and no move, and the two animation tests do it through `summary.advance()`. A reader has to check four variants to see that they mean the same thing.

The variants are not quite the same, either. The case list and the fade-or-slide test guard the repaint with `!damage.isEmpty()`, while the 24-frame test calls `render` whatever the damage is, right after a non-fatal `EXPECT_FALSE` on that emptiness. So if the damage were empty there, the test would go on to render an empty rectangle. That is an accident of writing the steps out by hand and not something the test sets out to check.

I want one small class, `LivePicture`, that owns the renderer and the summary belonging to what it has drawn. Its constructor performs the full render and takes the first summary. After that there are two ways to bring the picture up to date, matching the two ways `FrameSummary` offers: `repaintChanges()` compares the kept summary with a fresh one, and `repaintAnimated()` uses `advance()`. Both go through one private `repaint()`, which skips an empty damage and returns the rectangle so that the test can judge it.

The two operations must stay separate. `advance()` is documented as correct only when nothing but time has passed, and the tests exist partly to exercise that shorter route. A single operation that chose between them would hide which route is under test, and one that always took a fresh summary would stop the animation tests from testing `advance()` at all. The names therefore say which situation each is for.

I considered putting plain helper functions into the fixture instead, next to `differingPixels`. A function for the comparison alone would remove some lines, but the renderer and the summary would still travel as separate locals, and keeping them in step is exactly the repeated part. A class that holds both makes the pairing automatic. It takes the `Window` by reference, which is safe because the fixture's shared pointer keeps the window alive for the whole test.

I also decided against moving the assertions into the class. The case list compares with `EXPECT_EQ`, so a wrong picture in one case still lets the next cases run, while the loops over frames use `ASSERT_EQ` and stop at the first bad frame. If the helper only returns the number of differing channels, each test keeps that choice, and a failure is still reported at the test's own line and under its `SCOPED_TRACE`. The name `channelsOffFullRepaint()` also says what is counted: `differingChannels` counts colour channels, although the present wrapper speaks of pixels.

The fade-or-slide test needs special care about order. It renders first, then calls `View::animate`, and only then takes its summary. That order is essential, because a summary records the animated views when it is made, so a summary taken before the animation began would have nothing to follow. For this reason `summarise()` is public, and the test calls it right after starting the animation. Moving the construction below `View::animate` would probably give the same picture, since no time has passed, but it would change what the initial render covers, so I keep the order as it is.

Two existing checks need more than the damage. The 24-frame test checks that the advanced summary shows no difference from one made afresh, which becomes `missedChanges()`, with the arguments to `FrameSummary::damage` in the same order. The spinning test and the end of the 24-frame test both compare the damaged area with 0.02 of the surface, which becomes `shareOfSurface()`. The limit itself stays in the tests, because it is an expectation and not bookkeeping.

Taking the "nothing" case as an example, the present lines take a second summary, get an empty damage, skip the repaint, move `after` into `before` and compare against a full repaint, expecting 0. With `repaintChanges()`, the kept summary is moved aside, a fresh one takes its place, the damage between them is again empty, `repaint()` draws nothing and returns the empty rectangle, and the same two expectations follow. For "moved", the damage is not empty in either version, so the repaint runs with the fresh summary before the comparison.

For the area limit, take a surface of 640 by 1136 pixels, which is 727040 in all. A damage of 100 by 100 is compared today as 10000 against 14540.8 and passes; as a share it is about 0.0138 against 0.02 and passes too. A damage of 160 by 100 is 16000 against 14540.8 today and fails; as a share it is about 0.022 and fails as well. Only rounding exactly at the limit could tell the two forms apart.

A few steps do shift slightly. Expectations about the damage now run after the repaint instead of before it, which does not affect the rectangle they look at. `layoutTree()` now also runs before each later summary in the spinning, 24-frame and fade-or-slide tests. That should make no difference, since the full repaint used for comparison lays out the window anyway and `FrameSummary::of` asks for a tree that is laid out. The last step of the 24-frame test now also repaints its damage, which no check afterwards depends on.

The two local `Case` structs differ only in the field name, `change` against `changes`. One shared struct with `change` serves both lists, and the initialisers stay as they are because they are positional. The one use of `c.changes`, as the argument of `View::animate`, has to follow the new name. `differingPixels` loses its last callers, so it goes, and its tolerance of 2 moves into the comparison together with the remark about a hair of difference.

No new test is needed, because the existing ones pin down the behaviour and should go on doing so with the same strength. What I have to verify is that each check survives: the empty and non-empty damage expectations with their messages, both `canAdvance()` assertions, the agreement with a fresh summary, both area limits, and a full comparison after each case and after each of the 24 and 20 frames. The text of a failed expression will read differently, but what makes it fail is the same.

@@ -20,6 +20,70 @@
 using namespace platform;
 
 namespace {
+
+// A change to the tree, and the name its failures are traced with.
+struct Case {
+    const char* name;
+    std::function<void()> change;
+};
+
+// A window's picture, drawn once in full and from then on brought up to date
+// by repainting only what the summaries say changed. Keeps the summary of
+// what it shows beside it.
+class LivePicture {
+public:
+    explicit LivePicture(Window& window) : window_(window), renderer_(window.bounds().size) {
+        renderer_.render(window_);
+        summarise();
+    }
+
+    // Takes the tree as it stands for what the picture shows, repainting
+    // nothing. A summary follows only the animations it met when it was
+    // made: needed after starting one that repaintAnimated() is to follow.
+    void summarise() { summary_ = freshSummary(); }
+
+    // After any change to the tree: repaints what differs from the summary
+    // kept, and answers where (device pixels, empty for nothing).
+    Rect repaintChanges() {
+        FrameSummary before = std::move(summary_);
+        summarise();
+        return repaint(FrameSummary::damage(before, summary_));
+    }
+
+    // The same when only time has passed, following the animations alone.
+    bool canAdvance() const { return summary_.canAdvance(); }
+    Rect repaintAnimated() { return repaint(summary_.advance()); }
+
+    // Where a summary made afresh differs from the one kept.
+    Rect missedChanges() const { return FrameSummary::damage(summary_, freshSummary()); }
+
+    // Colour channels that differ by more than a hair from a full repaint of
+    // the tree as it stands.
+    long channelsOffFullRepaint() const {
+        ViewRenderer full(window_.bounds().size);
+        full.render(window_);
+        return surfacepixels::differingChannels(renderer_.surface(), full.surface(), 2);
+    }
+
+    // How much of the whole surface damage covers, 0 to 1.
+    double shareOfSurface(Rect damage) const {
+        return damage.width() * damage.height() / renderer_.pixelWidth() / renderer_.pixelHeight();
+    }
+
+private:
+    FrameSummary freshSummary() const {
+        window_.layoutTree();
+        return FrameSummary::of(window_, renderer_.scale());
+    }
+    Rect repaint(Rect damage) {
+        if (!damage.isEmpty()) renderer_.render(window_, damage, summary_);
+        return damage;
+    }
+
+    Window& window_;
+    ViewRenderer renderer_;
+    FrameSummary summary_;
+};
 
 // A window drawn once in full, then changed and brought up to date by
 // repainting only the part its summaries say changed: the picture must be
@@ -50,11 +114,6 @@
         window->addSubview(untouched);
     }
 
-    // Pixels that differ by more than a hair between the two surfaces.
-    static long differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
-        return surfacepixels::differingChannels(a, b, 2);
-    }
-
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<View> box;
     std::shared_ptr<Label> label;
@@ -64,10 +123,6 @@
 };
 
 TEST_F(PartialRepaintTest, RepaintingWhatChangedGivesTheFullPicture) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
     // One after the other, each on the tree the ones before left.
     const Case cases[] = {
         {"nothing", [] {}},
@@ -85,45 +140,28 @@
         {"brought forward", [&] { window->bringSubviewToFront(box); }},
         {"removed", [&] { box->removeFromSuperview(); }},
     };
-    ViewRenderer live(window->bounds().size);
-    live.render(*window);
-    window->layoutTree();
-    FrameSummary before = FrameSummary::of(*window, live.scale());
+    LivePicture live(*window);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        window->layoutTree();
-        FrameSummary after = FrameSummary::of(*window, live.scale());
-        Rect damage = FrameSummary::damage(before, after);
+        Rect damage = live.repaintChanges();
         if (std::string(c.name) == "nothing") EXPECT_TRUE(damage.isEmpty()) << "an unchanged tree repaints nothing";
         else EXPECT_FALSE(damage.isEmpty());
-        if (!damage.isEmpty()) live.render(*window, damage, after);
-        before = std::move(after);
-
-        ViewRenderer full(window->bounds().size);
-        full.render(*window);
-        EXPECT_EQ(differingPixels(live.surface(), full.surface()), 0);
+        EXPECT_EQ(live.channelsOffFullRepaint(), 0);
     }
 }
 
 TEST_F(PartialRepaintTest, ASpinningPictureRepaintsOnlyItsCorner) {
-    ViewRenderer live(window->bounds().size);
-    live.render(*window);
-    window->layoutTree();
-    FrameSummary before = FrameSummary::of(*window, live.scale());
+    LivePicture live(*window);
     auto spin = Animation::basic("transform.rotation.z");
     spin->toValue = 6.28;
     spin->duration = 1;
     icon->addAnimation(spin, "spin");
     advance(0.3);
-    FrameSummary after = FrameSummary::of(*window, live.scale());
-    Rect damage = FrameSummary::damage(before, after);
+    Rect damage = live.repaintChanges();
     ASSERT_FALSE(damage.isEmpty()) << "a turned picture is a change, though its box may stay";
-    EXPECT_LT(damage.width() * damage.height(), 0.02 * live.pixelWidth() * live.pixelHeight());
-    live.render(*window, damage, after);
-    ViewRenderer full(window->bounds().size);
-    full.render(*window);
-    EXPECT_EQ(differingPixels(live.surface(), full.surface()), 0);
+    EXPECT_LT(live.shareOfSurface(damage), 0.02);
+    EXPECT_EQ(live.channelsOffFullRepaint(), 0);
 }
 
 // Between frames in which only time passed, the summary follows the running
@@ -154,26 +192,18 @@
     move->duration = 0.5;
     box->addAnimation(move, "move");
 
-    ViewRenderer live(window->bounds().size);
-    live.render(*window);
-    window->layoutTree();
-    FrameSummary summary = FrameSummary::of(*window, live.scale());
-    ASSERT_TRUE(summary.canAdvance());
+    LivePicture live(*window);
+    ASSERT_TRUE(live.canAdvance());
     for (int frame = 1; frame <= 24; ++frame) {
         SCOPED_TRACE(frame);
         advance(1.0 / 30);  // the move ends on the way, the fade goes on
-        Rect damage = summary.advance();
-        EXPECT_FALSE(damage.isEmpty()) << "the fade changes every frame";
-        live.render(*window, damage, summary);
-        EXPECT_TRUE(FrameSummary::damage(summary, FrameSummary::of(*window, live.scale())).isEmpty());
-        ViewRenderer full(window->bounds().size);
-        full.render(*window);
-        ASSERT_EQ(differingPixels(live.surface(), full.surface()), 0);
+        EXPECT_FALSE(live.repaintAnimated().isEmpty()) << "the fade changes every frame";
+        EXPECT_TRUE(live.missedChanges().isEmpty());
+        ASSERT_EQ(live.channelsOffFullRepaint(), 0);
     }
     // The fade alone: its label's corner, not the tree.
     advance(1.0 / 30);
-    Rect damage = summary.advance();
-    EXPECT_LT(damage.width() * damage.height(), 0.02 * live.pixelWidth() * live.pixelHeight());
+    EXPECT_LT(live.shareOfSurface(live.repaintAnimated()), 0.02);
 }
 
 // Views that stop drawing on the way, while only time passes: one fading to
@@ -190,10 +220,6 @@
     auto caption = std::make_shared<Label>(Rect(5, 5, 90, 20), "Lantern");
     card->addSubview(caption);
     clipping->addSubview(card);
-    struct Case {
-        const char* name;
-        std::function<void()> changes;
-    };
     const Case cases[] = {
         {"fades out", [&] { card->setAlpha(0); }},
         {"slides out of its clip", [&] { card->setFrame(Rect(330, 20, 100, 60)); }},
@@ -202,20 +228,15 @@
         SCOPED_TRACE(c.name);
         card->setAlpha(1);
         card->setFrame(Rect(30, 20, 100, 60));
-        ViewRenderer live(window->bounds().size);
-        live.render(*window);
-        window->layoutTree();
-        View::animate(0.5, c.changes);
-        FrameSummary summary = FrameSummary::of(*window, live.scale());
-        ASSERT_TRUE(summary.canAdvance());
+        LivePicture live(*window);
+        View::animate(0.5, c.change);
+        live.summarise();
+        ASSERT_TRUE(live.canAdvance());
         for (int frame = 1; frame <= 20; ++frame) {  // past the end
             SCOPED_TRACE(frame);
             advance(1.0 / 30);
-            Rect damage = summary.advance();
-            if (!damage.isEmpty()) live.render(*window, damage, summary);
-            ViewRenderer full(window->bounds().size);
-            full.render(*window);
-            ASSERT_EQ(differingPixels(live.surface(), full.surface()), 0);
+            live.repaintAnimated();
+            ASSERT_EQ(live.channelsOffFullRepaint(), 0);
         }
     }
 }
